`LZHUnpackStream` gets its packed data as a byte array and delivers into a byte array, yet it copies every packed byte into a separate input buffer and every unpacked byte out of a separate window. Because the output is appended piece by piece, a stream that proves corrupt late also leaves half-expanded data at the end of `target`.

The unpacker should work between the two arrays without these extra copies, and `target` should keep its former contents when `ECorruptFile` is raised. Output for sound and prematurely ending streams must stay byte for byte the same, as must the error.

The present decoder is built as if it sat between two files. `NextByte` copies up to `InBufferSize` bytes from `Source` into `In` and then hands them out one at a time. On the other side, decoded bytes go into `Window`, and after each chunk of at most `DicSize` bytes the window content is appended to `target`. Both ends are `QByteArray` objects that are completely in memory, so neither stage buys anything.

The staging also costs clarity. A match can straddle two chunks, so `copyFrom` and `copyLeft` have to survive from one pass of the outer loop to the next. Every chunk starts at window position 0, so the window never wraps inside a chunk, yet the append is still written in two pieces. The input side keeps `SourcePos`, `CompressedLeft`, `InPos` and `InFill` to describe what is really a single position and a single end.

The chunked append has a consequence that a caller can notice. Take a stream that declares 10000 bytes and whose next block header, met after 9000 decoded bytes, is corrupt. Today the first 8192 bytes are already in `target` when `Corrupt` throws, and the other 808 decoded bytes are lost in `Window`. A stream that fails within the first 8192 bytes leaves the contents of `target` alone. How much debris remains therefore depends on where the damage happens to lie, which is a poor contract for a function that appends.

I want the decoder to write to its final place. `target` is resized once to `base + size`, and a new member function, `Unpack`, fills the space behind `base`. If anything throws, `target` is truncated to `base` and the exception is passed on unchanged. In the 10000-byte example, the caller then gets the same `ECorruptFile` and a `target` with exactly its former contents.

An alternative is to decode into a temporary array and append it on success. That also keeps `target` clean, but it retains one full copy of the output and holds the result in memory twice for a moment. Truncating in a `catch (...)` block is short and avoids both. Allocating the full size up front is nothing new either, since the present code already reserves `base + size` before it decodes.

Once the output is contiguous, it can serve as the window. The largest position code is 13, so `DecodeP` returns at most 4096 plus 4095, which is 8191, and the distance is one more, 8192. That is exactly the reach of `Window`. Reading `out[done - distance]` therefore gives the same byte that the masked index gives today, as long as the distance does not lead back past the start of the output.

The start of the output is the delicate case. `Window` is zero-initialised, so a match that points before the first decoded byte yields zeros today, and this must remain so. It must not pick up bytes that `target` held before the call either. For that reason `Unpack` counts positions from the start of its own output and writes zeros while `done` is less than `distance`. Only after that does it copy from earlier output.

A small example confirms that both versions agree. Suppose the stream decodes to the literals A and B, then the code 258, and `DecodeP` returns 3. Today `copyLeft` becomes 258 minus 253, which is 5, and `copyFrom` becomes (2 - 3 - 1) masked to 8190. The copy reads window positions 8190, 8191, 0, 1 and 2, which gives zero, zero, A, B, zero. Under the new code the distance is 4 and the match ends at 7. Positions 2 and 3 become zero, and positions 4, 5 and 6 are copied from 0, 1 and 2, which gives the same five bytes.

The copy has to run forward one byte at a time, because a match may overlap itself. With a distance of 1, each byte is the one just written, and a block copy would get that wrong. A match may also run past the declared size. Today the surplus is dropped because the outer loop stops when `left` reaches zero. In `Unpack` the end of the match is limited to `size` with `std::min`, so nothing is written beyond the space that was allocated.

On the input side, two pointers into the packed bytes replace the buffer. With `In` gone, the split between a 16-bit `BitBuf` and the byte in `SubBitBuf` mostly adds shifting, so I replace both with one 64-bit `BitBuf` whose top bit is the next one to read. `Refill` adds whole bytes until more than 56 bits are loaded, `PeekBits` looks at the top bits, and `SkipBits` drops them. The lookups need at most 16 bits of lookahead and no single skip takes more than 16, so refilling whenever fewer than 16 bits remain is sufficient.

A stream that ends early must still read on as zero bits. `NextByte` returns 0 when the input is used up. `Refill` gets the same effect by raising `BitCount` without setting any bits, because the left shift in `SkipBits` has already brought in zeros. If only 5 packed bytes follow the size field, the first refill holds 40 real bits followed by 24 zero bits. If none follow, it holds 64 zero bits, which matches what the initial `FillBuf(16)` and later refills supply today.

Raw pointers bring one hazard that the present code does not have. `NextByte` asks `Source.constData()` again at each refill, so it copes even if the caller passes the same array as source and target. A stored pointer would dangle once `resize` moved the data. Holding `Source` by value solves this cheaply: `QByteArray` shares its data implicitly, so the copy duplicates no bytes, and resizing `target` then detaches it from the packed data. The program store passes separate arrays, `packed` and `body`, but I prefer not to narrow what works today.

The rest of the decoding should stay as it is. The places that read `BitBuf` directly change to `PeekBits`, with the same table index widths and the same masks: 8 bits and `1u << 7` for `PTTable`, 12 bits and `1u << 3` for `CTable`. In `ReadPTLen` the 16 bits are taken once per code length, because the loop that counts ones tests several of them before anything is skipped. The order of `DecodeC` and `DecodeP` does not change, so damage is detected at the same point of the stream. The opening comment has to change too, because it speaks of a 16-bit bit buffer.

Tests should pin down the cases where the two designs could differ. One is an output longer than 8192 bytes with a match that crosses that boundary, and another is a match at the full distance of 8192. A match that reaches before the start should give zeros even when `target` already holds other bytes. A prematurely ending stream should still deliver its declared size. Finally, a stream that turns corrupt after more than 8192 bytes should raise `ECorruptFile` and leave a non-empty `target` equal to its earlier value, which is the one result that differs from today.

@@ -1,7 +1,10 @@
 // The lh5 unpacker; see lzhunpack.h.
 //
-// The decoder keeps the classic shape: a 16-bit bit buffer filled most
-// significant bit first, per block the code-length code, the character/length
+// Both ends are byte arrays in memory, so the decoder reads the packed bytes in
+// place and writes straight into the target: the window of the format is the
+// output already written, with zeros before its start. The rest keeps the
+// classic shape: a bit buffer filled most significant bit first, per block the
+// code-length code, the character/length
 // code and the position code, each turned into a lookup table of its top bits
 // with a tree for longer codes. The tables are built only from complete codes,
 // which is what keeps every index in range.
@@ -15,8 +18,7 @@
 
 namespace {
 
-constexpr int DicBits = 13;
-constexpr int DicSize = 1 << DicBits;
+constexpr int DicBits = 13;  // matches reach back 8192 bytes at most
 constexpr int MaxMatch = 256;
 constexpr int Threshold = 3;
 constexpr int NC = 255 + MaxMatch + 2 - Threshold;  // 510 character/length codes
@@ -25,22 +27,17 @@
 constexpr int PBit = 4, TBit = 5, CBit = 9;
 constexpr int NPT = NT;  // the larger of NT and NP
 constexpr int CTableBits = 12, PTTableBits = 8;
-constexpr int InBufferSize = 8192;
 
 [[noreturn]] void Corrupt() { throw ECorruptFile(QStringLiteral("Compressed file is corrupt")); }
 
 struct Unpacker {
-  const QByteArray& Source;
-  qsizetype SourcePos;
-  qint64 CompressedLeft;
-  std::array<unsigned char, InBufferSize> In{};
-  int InPos = 0, InFill = 0;
-
-  std::uint16_t BitBuf = 0;
-  unsigned SubBitBuf = 0;
-  int BitCount = 0;
-
-  std::array<unsigned char, DicSize> Window{};
+  const QByteArray Source;    // shares the packed bytes, so growing the target cannot move them
+  const unsigned char* Next;  // the next packed byte to load
+  const unsigned char* End;
+
+  std::uint64_t BitBuf = 0;  // the unread bits, the next one topmost
+  int BitCount = 0;          // how many of them are loaded
+
   int BlockLeft = 0;
 
   std::array<unsigned char, NC> CLen{};
@@ -49,43 +46,35 @@
   std::array<std::uint16_t, 256> PTTable{};
   std::array<std::uint16_t, 2 * NC - 1> Left{}, Right{};
 
-  Unpacker(const QByteArray& source, qsizetype pos, qint64 compressed)
-      : Source(source), SourcePos(pos), CompressedLeft(compressed) {}
-
-  int NextByte() {
-    if (CompressedLeft <= 0) return 0;
-    if (InPos == InFill) {
-      const qint64 n = std::min<qint64>({InBufferSize, CompressedLeft, Source.size() - SourcePos});
-      std::copy_n(Source.constData() + SourcePos, n, reinterpret_cast<char*>(In.data()));
-      SourcePos += n;
-      InPos = 0;
-      InFill = int(n);
-      if (n <= 0) {
-        CompressedLeft = 0;
-        return 0;
-      }
-    }
-    --CompressedLeft;
-    return In[size_t(InPos++)];
-  }
-
-  // Shifts n bits (0..16) out of the bit buffer, refilling from the input.
-  void FillBuf(int n) {
-    while (n > BitCount) {
-      n -= BitCount;
-      BitBuf = std::uint16_t((unsigned(BitBuf) << BitCount) | (SubBitBuf >> (8 - BitCount)));
-      SubBitBuf = unsigned(NextByte());
-      BitCount = 8;
-    }
+  Unpacker(const QByteArray& source, qsizetype pos)
+      : Source(source),
+        Next(reinterpret_cast<const unsigned char*>(Source.constData()) + pos),
+        End(reinterpret_cast<const unsigned char*>(Source.constData()) + Source.size()) {
+    Refill();
+  }
+
+  // Loads whole bytes while they fit; past the end of the input the bits are 0.
+  void Refill() {
+    while (BitCount <= 56) {
+      if (Next != End) BitBuf |= std::uint64_t(*Next++) << (56 - BitCount);
+      BitCount += 8;
+    }
+  }
+
+  // The next n bits (1..16), left in the bit buffer.
+  unsigned PeekBits(int n) const { return unsigned(BitBuf >> (64 - n)); }
+
+  // Drops n bits (0..16) and keeps at least 16 loaded for the next look.
+  void SkipBits(int n) {
+    BitBuf <<= n;
     BitCount -= n;
-    BitBuf = std::uint16_t((unsigned(BitBuf) << n) | (SubBitBuf >> (8 - n)));
-    SubBitBuf = (SubBitBuf << n) & 0xFF;
+    if (BitCount < 16) Refill();
   }
 
   unsigned GetBits(int n) {
     if (n == 0) return 0;
-    const unsigned x = unsigned(BitBuf) >> (16 - n);
-    FillBuf(n);
+    const unsigned x = PeekBits(n);
+    SkipBits(n);
     return x;
   }
 
@@ -144,7 +133,7 @@
   unsigned Walk(unsigned c, unsigned limit, unsigned mask) const {
     for (int steps = 0; c >= limit; ++steps) {
       if (steps > 16 || c >= Left.size()) Corrupt();
-      c = (BitBuf & mask) ? Right[c] : Left[c];
+      c = (PeekBits(16) & mask) ? Right[c] : Left[c];
       mask >>= 1;
     }
     return c;
@@ -162,16 +151,17 @@
     if (n > nn) Corrupt();
     int i = 0;
     while (i < n) {
-      int c = BitBuf >> 13;
+      const unsigned bits = PeekBits(16);
+      int c = int(bits >> 13);
       if (c == 7) {
         unsigned mask = 1u << 12;
-        while (mask & BitBuf) {
+        while (mask & bits) {
           mask >>= 1;
           ++c;
         }
         if (c > 16) Corrupt();
       }
-      FillBuf(c < 7 ? 3 : c - 3);
+      SkipBits(c < 7 ? 3 : c - 3);
       PTLen[size_t(i++)] = (unsigned char)c;
       if (i == special) {
         int zeros = int(GetBits(2));
@@ -196,8 +186,8 @@
     if (n > NC) Corrupt();
     int i = 0;
     while (i < n) {
-      const unsigned c = Walk(PTTable[BitBuf >> 8], NT, 1u << 7);
-      FillBuf(PTLen[c]);
+      const unsigned c = Walk(PTTable[PeekBits(PTTableBits)], NT, 1u << 7);
+      SkipBits(PTLen[c]);
       if (c <= 2) {
         int zeros = c == 0 ? 1 : c == 1 ? int(GetBits(4)) + 3 : int(GetBits(CBit)) + 20;
         if (i + zeros > NC) Corrupt();
@@ -220,16 +210,34 @@
     // A block that declares no symbols counts down from 65535, as the 16-bit
     // counter of the format does.
     BlockLeft = (BlockLeft - 1) & 0xFFFF;
-    const unsigned j = Walk(CTable[BitBuf >> 4], NC, 1u << 3);
-    FillBuf(CLen[j]);
+    const unsigned j = Walk(CTable[PeekBits(CTableBits)], NC, 1u << 3);
+    SkipBits(CLen[j]);
     return j;
   }
 
   unsigned DecodeP() {
-    unsigned j = Walk(PTTable[BitBuf >> 8], NP, 1u << 7);
-    FillBuf(PTLen[j]);
+    unsigned j = Walk(PTTable[PeekBits(PTTableBits)], NP, 1u << 7);
+    SkipBits(PTLen[j]);
     if (j != 0) j = (1u << (j - 1)) + GetBits(int(j) - 1);
     return j;
+  }
+
+  // Decodes exactly size bytes to out; a match running past them is cut off.
+  void Unpack(unsigned char* out, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+      const unsigned c = DecodeC();
+      if (c < 256) {
+        out[done++] = (unsigned char)c;
+        continue;
+      }
+      const qint64 distance = qint64(DecodeP()) + 1;
+      const qint64 end = std::min<qint64>(size, done + int(c) - (256 - Threshold));
+      // What lies before the start of the output counts as zeros.
+      for (; done < end && done < distance; ++done) out[done] = 0;
+      // Byte by byte, since a match may overlap the bytes it produces.
+      for (; done < end; ++done) out[done] = out[done - distance];
+    }
   }
 };
 
@@ -242,41 +250,15 @@
                              std::uint32_t(head[3]) << 24);
   if (size < 0 || size > MaxUnpackedSize) Corrupt();
   if (size == 0) return;
-  auto u = std::make_unique<Unpacker>(source, pos + 4, source.size() - pos - 4);
-  u->FillBuf(16);
+  auto u = std::make_unique<Unpacker>(source, pos + 4);
 
   const qsizetype base = target.size();
-  target.reserve(base + size);
-  qint64 left = size;
-  int copyFrom = 0, copyLeft = 0;  // a match still being copied
-  int out = 0;                     // window position
-  while (left > 0) {
-    const int chunk = int(std::min<qint64>(left, DicSize));
-    const int chunkStart = out;
-    int produced = 0;
-    while (produced < chunk) {
-      if (copyLeft > 0) {
-        u->Window[size_t(out)] = u->Window[size_t(copyFrom)];
-        out = (out + 1) & (DicSize - 1);
-        copyFrom = (copyFrom + 1) & (DicSize - 1);
-        --copyLeft;
-        ++produced;
-        continue;
-      }
-      const unsigned c = u->DecodeC();
-      if (c < 256) {
-        u->Window[size_t(out)] = (unsigned char)c;
-        out = (out + 1) & (DicSize - 1);
-        ++produced;
-      } else {
-        copyLeft = int(c) - (256 - Threshold);
-        copyFrom = (out - int(u->DecodeP()) - 1) & (DicSize - 1);
-      }
-    }
-    // The window wraps: the chunk may sit in two pieces.
-    const int first = std::min(chunk, DicSize - chunkStart);
-    target.append(reinterpret_cast<const char*>(u->Window.data()) + chunkStart, first);
-    if (first < chunk) target.append(reinterpret_cast<const char*>(u->Window.data()), chunk - first);
-    left -= chunk;
+  target.resize(base + size);
+  try {
+    u->Unpack(reinterpret_cast<unsigned char*>(target.data()) + base, size);
+  } catch (...) {
+    // Damage shows only on the way: take back what was written so far.
+    target.truncate(base);
+    throw;
   }
 }
